The output cases try a small job, one held in memory, only through a symbolic link. The FIFO and the device with a file copy get streamed jobs only, so a fault in how small jobs reach them goes unnoticed. Nothing checks that the small plot really stays within the in-memory limit either.

When the bytes differ, the failure says little: the FIFO check gives a byte count, the others not even that.

Please cover small jobs for both targets, check that each case has the size its label claims, and make a mismatch say how many bytes came, how many were expected and where they part.

The case table pairs a target with a `large` flag. The link has two rows, one small and one streamed, but the FIFO and the device with a file have one row each, both with `large` set to true. A job held in memory and a job read from its work file are written out differently, so the link rows prove little about how a small job gets into a FIFO or onto a device. The missing rows are the first gap.

Filling that gap needs no new set-up. The rows are independent of the code that prepares each target, and `Target::Fifo` and `Target::DeviceAndFile` take whatever plot the row selects. A row with `false` and the existing enumerator is enough. I place each small row before its streamed counterpart, as the link rows already do, so the table reads as three pairs.

The small FIFO case deserves a moment's thought about timing, because a short job is finished very quickly. Opening a FIFO for writing waits for a reader, so the tool cannot write and leave before the reader thread has opened its end. The bytes written before the close stay in the pipe until they are read, and the reader sees the end of the file after them. The test also joins the reader before it looks at `received`, so the comparison is as safe for a few bytes as for several megabytes.

The second gap is in the size check. It demands more than 4 MiB from large cases, but from small ones merely that the job is not empty. If the small plot ever encoded to more than the limit, its rows would quietly become streamed rows under a small label. With three rows relying on that label instead of one, I want the check to hold in both directions.

The limit is also spelled out by hand there as `size_t{4} * 1024 * 1024`. The job buffer's header declares `kJobInMemoryLimit` with this very value, and the test helpers already bring that header in through the console seams. A job of exactly the limit is held in memory, and a longer one is streamed, so `expected.size() > kJobInMemoryLimit` is the right question, and it must equal `c.large`. I keep a separate check that the job is not empty, because an empty job would otherwise pass as a small one. With a 5 MiB job in a small row, the present check passes, whereas the new one stops the test and prints the size.

The third gap is what a failing comparison says. The checks wrap `==` in `EXPECT_TRUE`, presumably so that a mismatch does not print megabytes of job. The price is that the report for `real.job` or `copy.job` says just that the value was false. The device check adds the fixed text that the device got part of it, which would be misleading if the whole length came with one wrong byte. The FIFO check gives the number of bytes that came, but not the number expected.

Switching to `EXPECT_EQ` would bring the detail back, but it would also print both strings, which is unreadable at this size. Appending sizes by hand at each comparison would repeat the same text four times and still not tell where the bytes part. One function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it builds the text after the comparison has already failed. The leading colons matter, because the tests themselves live in a namespace called `testing`.

`SameJob` first compares the whole strings and returns success when they are equal, so the condition for passing is exactly the one used today. Otherwise it walks the length that both strings share until a byte differs. If it stops inside that length, it reports the offset of the first wrong byte. If the shared length matches throughout, the sizes must differ, and the result is either a job cut short or a whole job with extra bytes after it.

Take an expected job of `abcd` as a small example. If `ab` came through the FIFO, the present message is "2 bytes came", and the reader has to find out what was missing. The new message is "2 bytes came, 4 expected: the job was cut short". If `abXd` arrived in the linked file, the present report gives no sizes at all, while the new one is "4 bytes came, 4 expected: first wrong byte at offset 2". These two faults point to different causes, so telling them apart at once is worth the extra function.

A received string can be both short and wrong, such as `aXc`. I let the wrong byte win there, because its offset is the earliest point where something went astray, and the two sizes in the same message already show that bytes are missing. When nothing came, the shared length is zero, the loop does not run, and the message says that 0 bytes came and the job was cut short. That is accurate and needs no branch of its own.

The messages appear only on failure, so in a healthy run a mistake in them would stay hidden until the day they are needed. I therefore pin them down in a short test of their own: equal strings succeed, and a wrong byte, a short job, a job with extra bytes, a short job with a wrong byte and an empty one each give their exact text. Strings of a few letters are enough, since nothing in the function depends on the job's size.

The fixed text on the device check goes, because the new message says whether the device really got part of the job. The same holds for the byte count on the FIFO check. The checks that the link still points to `real.job` and that the target is still a FIFO keep their place and wording, and the exit status is still compared after the switch. `std::min` calls for `<algorithm>`, and that is the one new include.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,51 @@
     return length > 0 && std::string(buffer.data(), static_cast<size_t>(length)) == target;
 }
 
+// Whether exactly the expected bytes came. The jobs run to megabytes, so a mismatch is told by the
+// two sizes and the place where the bytes part, not by printing them.
+::testing::AssertionResult SameJob(const std::string& received, const std::string& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(received.size(), expected.size());
+    size_t same = 0;
+    while (same < common && received[same] == expected[same]) {
+        ++same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes came, " << expected.size() << " expected: ";
+    if (same < common) {
+        failure << "first wrong byte at offset " << same;
+    } else if (received.size() < expected.size()) {
+        failure << "the job was cut short";
+    } else {
+        failure << "extra bytes follow the whole job";
+    }
+    return failure;
+}
+
+// The messages of SameJob show only when a case fails, so they are checked here on short strings.
+TEST(CliOutputCases, AMismatchTellsWhereTheBytesPart) {
+    const struct {
+        const char* label;
+        const char* received;
+        const char* message;
+    } cases[] = {
+        {"a wrong byte", "abXd", "4 bytes came, 4 expected: first wrong byte at offset 2"},
+        {"cut short", "ab", "2 bytes came, 4 expected: the job was cut short"},
+        {"extra bytes", "abcdef", "6 bytes came, 4 expected: extra bytes follow the whole job"},
+        {"short and wrong", "aXc", "3 bytes came, 4 expected: first wrong byte at offset 1"},
+        {"nothing came", "", "0 bytes came, 4 expected: the job was cut short"},
+    };
+    EXPECT_TRUE(SameJob("abcd", "abcd"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult result = SameJob(c.received, "abcd");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(CliOutputCases, EveryTargetGetsTheWholeJobAndStaysWhatItWas) {
     enum class Target { LinkToFile, Fifo, DeviceAndFile };
     const struct {
@@ -56,7 +102,9 @@
     } cases[] = {
         {"a link to a file, small job", false, Target::LinkToFile},
         {"a link to a file, streamed job", true, Target::LinkToFile},
+        {"a FIFO, small job", false, Target::Fifo},
         {"a FIFO, streamed job", true, Target::Fifo},
+        {"a device and a file, small job", false, Target::DeviceAndFile},
         {"a device and a file, streamed job", true, Target::DeviceAndFile},
     };
     ScratchFolder inputs;
@@ -72,9 +120,10 @@
         // The expected bytes come from a plain file output of the same plot.
         ASSERT_EQ(RunTool({"cut", "-o", expected_file, plot}).status, 0);
         const std::string expected = ReadWholeFile(expected_file);
-        // Large cases must exceed 4 MiB, so they take the streamed road. The small case only needs
-        // to be non-empty.
-        ASSERT_GT(expected.size(), c.large ? size_t{4} * 1024 * 1024 : 0);
+        // A job over kJobInMemoryLimit takes the streamed road. Large cases must be over it and
+        // small ones must not, or a case would take another road than its label says.
+        ASSERT_GT(expected.size(), size_t{0});
+        ASSERT_EQ(expected.size() > kJobInMemoryLimit, c.large) << expected.size() << " bytes";
 
         const std::string target = folder.File("target");
         std::string received;
@@ -88,7 +137,7 @@
                 ASSERT_EQ(symlink(folder.File("real.job").c_str(), target.c_str()), 0);
                 result = RunTool({"cut", "-o", target, plot});
                 EXPECT_TRUE(IsLinkTo(target, folder.File("real.job"))) << "the link was replaced";
-                EXPECT_TRUE(ReadWholeFile(folder.File("real.job")) == expected);
+                EXPECT_TRUE(SameJob(ReadWholeFile(folder.File("real.job")), expected));
                 break;
             case Target::Fifo:
                 ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
@@ -98,15 +147,15 @@
                 result = RunTool({"cut", "-o", target, plot});
                 reader.join();
                 EXPECT_TRUE(IsFifo(target)) << "the FIFO was replaced";
-                EXPECT_TRUE(received == expected) << received.size() << " bytes came";
+                EXPECT_TRUE(SameJob(received, expected));
                 break;
             case Target::DeviceAndFile:
                 WriteWholeFile(target, "");  // stands in for /dev/usb/lp0
                 // The "--usb" device is a plain empty file here. After the run it must hold the
                 // whole job, like the --output copy.
                 result = RunTool({"cut", "-o", folder.File("copy.job"), "--usb", target, plot});
-                EXPECT_TRUE(ReadWholeFile(target) == expected) << "the device got part of it";
-                EXPECT_TRUE(ReadWholeFile(folder.File("copy.job")) == expected);
+                EXPECT_TRUE(SameJob(ReadWholeFile(target), expected));
+                EXPECT_TRUE(SameJob(ReadWholeFile(folder.File("copy.job")), expected));
                 break;
         }
         // The status is checked for every target after its own checks.
